The alarm relay tests say little about operators' notes. Their Acknowledge and Comment helpers only check that the request succeeds, so a note refused for its alarm goes unnoticed. Reading a field cuts a comment at its first comma or brace, and a missing key yields an unrelated piece of the entry.

Please check the result for each alarm, read whole comments, and fail when a key is missing. Also cover refused notes, several notes in one request, an ended entry that carries earlier notes, and the channels for ended alarms and notes, so regressions there are caught.

I start with the two helpers, because the note tests rest on them. `Acknowledge` and `Comment` send one request each and check `ok()` on its result. The reply of both operations is a vector with one code per alarm, and a refusal such as `ZR3_ERR_NO_ALARM` or `ZR3_ERR_ALREADY_ACKNOWLEDGED` is reported there while the request as a whole succeeds. A helper that looks only at `ok()` therefore accepts a note that was never made.

A concrete case shows it. If the alarm starts at `kTime` and a test calls `Acknowledge(alarm, kTime + 1)`, the request itself succeeds and the reply holds `ZR3_ERR_NO_ALARM`. The present `EXPECT_TRUE` passes, and the mistake shows up at best later, as a wait for a note that never comes. With the new helper the expected codes are `{ZR3_OK}`, so the same call fails at the place where the mistake is.

I want the helpers to serve two needs. Most tests note one alarm and expect success, and those calls should stay as short as they are. The new tests need several alarms in one request and need to see the codes. So I keep the signatures that take a tag and a start, and add overloads that take a vector of `AlarmKey` and return `Codes`. The short forms call the overloads and compare with `Codes{ZR3_OK}`. The part both operations share, which is sending the request and unwrapping its reply, goes into a small template called `Note`.

The other weak helper is `Fields`. It finds the key, skips past it and takes everything up to the next comma or closing brace. That is fine for numbers, `null` and short words, but a comment is free text. For an entry with `"comment":"pump off, see {log}"` the present lines return `"pump off`, with the opening quote and without the rest. A test could not state the right expectation for such a comment at all.

A missing key is worse, because nothing reports it. `find` returns `npos`, and adding `key.size() + 3` wraps around to a small index. For the key `comments`, which has 8 characters, the index becomes 10, and in an entry that begins with `{"alarm":"alarm",` the result is `alarm"`. That looks like a field and is none. If a test compares two such results, or only counts them, it can go on without a hint that the key was never there.

The new `Fields` looks for the quoted key with its colon, and adds a failure with the entry's text when it is absent. It then puts an empty string in that position, so the result still has one element per entry. That matters to callers that use `front()` or `pop_back()` on the result, since an empty vector would turn a clear failure into undefined behaviour.

Finding the end of a value moves into `EndOfValue`. A value that starts with a quote ends after its closing quote, and a backslash makes the loop skip the character behind it, so an escaped quote does not end the text early. Any other value still ends at the next comma or closing brace. Existing expectations such as `"\"first\""` and `"1700000000000"` keep their form, because quotes are still part of the result.

I considered a real JSON parser instead. The fixture header brings none in, and a parser would also hide the exact text of the entry, which these tests deliberately compare. One flat object with unique keys needs no more than a correct end of value, so I stay with a few lines of scanning.

With that in place I can pin down refused notes. One acknowledgement request names the raised alarm, a start at which no record exists, and the raised alarm again. The operation's contract gives `ZR3_OK`, `ZR3_ERR_NO_ALARM` and `ZR3_ERR_ALREADY_ACKNOWLEDGED` in that order. A comment request then names the absent record first and the real one second. The `notes` stream must hold exactly two entries, one with an empty comment and one with `kept`. `AwaitAll` runs before the stream is read, so a surplus entry would be there to be seen.

The next case is several notes in one request. `AlarmNotes` promises that each note is a put of the whole record as it then stands, in the order of the notes, even when several are of one record. A relay that kept only the last state of a record would lose one of them. So I comment the `upper` alarm, then `lower`, then `upper` again, and expect three notes in that order. The acknowledgement of both follows in a second request and adds two more notes, which makes five.

To tell the two alarms apart they need different names, and `AddAlarm` always uses `alarm`. I give it a trailing `name` parameter with that default, so its present callers stay as they are. The tests are `HIGH > 50` and `HIGH > 90`, so 60 raises only the first and 95 raises the second one millisecond later. I also move `now_ms_` by 1'000 between the two requests. The comment times must then be 1700000000000 in all five notes, and the acknowledgement times must be `null` three times and 1700000001000 twice. Without that step a mix-up of the two times would go unseen.

One gap is in `AreNotedWhateverTheirState`. It comments and acknowledges the alarm before its end, but of the `ended` stream it checks only the number of entries. Whoever reads that stream probably relies on it for the complete record, so I also check that the entry has the comment `first` and the acknowledgement time. The comment `second` comes after the end and must not appear there.

The last gap is the channels. `RelaySettings` describes its routes as the streams and channels of raised alarms, of ended ones and of acknowledgements and comments, yet the present test subscribes to `raised` alone. I raise, comment and end one alarm and compare the message on each channel with the first entry of the stream of the same name. Each channel gets its own `RedisReader`, so the test does not depend on the order in which messages of different channels arrive. All three subscribe before the first write, because a channel does not replay what was published earlier. The opening comment says that only raises go to a channel, so it has to change as well.

None of this expects anything new of the program. The codes come from the documented replies, and the order of notes from the contract of `AlarmNotes`. The form of the entries comes from the comparisons already made in these tests. What I infer is that the ended entry shows earlier notes. The third note in the existing test already has both the end and the earlier acknowledgement time, so the stored record keeps the acknowledgement across its end.

@@ -1,7 +1,7 @@
 /*
  * Tests the relay of alarms to a Redis: RelayTest's fixture writes values to a "source" tag with
  * alarm tags on it, and each raise, end, acknowledgement or comment must appear as a JSON entry in
- * the streams raised, ended and notes, and for raises also on a channel. SetUp adds the source and
+ * the streams raised, ended and notes, and on a channel of the same name. SetUp adds the source and
  * configures the relay with values_route emptied, so only the alarm streams are looked at.
  * AddAlarm, Acknowledge and Comment act through database_, RedisReader reads the streams, and
  * Fields pulls one key's value out of each JSON text. AwaitAll raises one last alarm and waits for
@@ -26,36 +26,67 @@
     ASSERT_EQ(Configure(settings), ZR3_OK);
   }
 
-  TagId AddAlarm(const std::vector<std::string>& tests, int auto_ack = ZR3_AM_ACK_TYPE_MANUAL) {
-    Tag tag = AlarmTagOf("alarm", "source", tests);
+  TagId AddAlarm(const std::vector<std::string>& tests, int auto_ack = ZR3_AM_ACK_TYPE_MANUAL,
+                 const std::string& name = "alarm") {
+    Tag tag = AlarmTagOf(name, "source", tests);
     // Manual by default; the test of self-acknowledging alarms passes ZR3_AM_ACK_TYPE_AUTO.
     std::get<AlarmProperties>(tag.own).auto_ack = auto_ack;
     const Result<TagId> id = database_->AddTag(tag, {});
     EXPECT_TRUE(id.ok()) << id.status().message();
     return *id;
   }
+  // Notes something on alarms in one request; the codes, one for each alarm named.
+  template <typename Request>
+  Codes Note(const Request& request) {
+    const Result<Codes> codes = database_->Do(request);
+    EXPECT_TRUE(codes.ok()) << codes.status().message();
+    return codes.ok() ? *codes : Codes();
+  }
+  Codes Acknowledge(const std::vector<AlarmKey>& alarms) {
+    AcknowledgeAlarms acknowledge;
+    acknowledge.alarms = alarms;
+    return Note(acknowledge);
+  }
+  Codes Comment(const std::vector<AlarmKey>& alarms, const Texts& texts) {
+    CommentAlarms comments;
+    comments.alarms = alarms;
+    comments.comments = texts;
+    return Note(comments);
+  }
+  // The same of one alarm, which must be there to take the note.
   void Acknowledge(TagId alarm, std::int64_t start_ms) {
-    AcknowledgeAlarms acknowledge;
     // An alarm is named by its tag and the start time of its raise.
-    acknowledge.alarms = {{.start_ms = start_ms, .tag = alarm}};
-    EXPECT_TRUE(database_->Do(acknowledge).ok());
+    const AlarmKey key{.start_ms = start_ms, .tag = alarm};
+    EXPECT_EQ(Acknowledge({key}), Codes{ZR3_OK});
   }
   void Comment(TagId alarm, std::int64_t start_ms, const std::string& comment) {
-    CommentAlarms comments;
-    comments.alarms = {{.start_ms = start_ms, .tag = alarm}};
-    comments.comments = {comment};
-    EXPECT_TRUE(database_->Do(comments).ok());
-  }
-
-  // What `texts` have of the key, up to the next one.
+    const AlarmKey key{.start_ms = start_ms, .tag = alarm};
+    EXPECT_EQ(Comment({key}, {comment}), Codes{ZR3_OK});
+  }
+
+  // Where the value that begins at `at` ends: a text after its closing quote, anything else at the
+  // next comma or closing brace.
+  static std::size_t EndOfValue(const std::string& text, std::size_t at) {
+    if (text[at] != '"') return text.find_first_of(",}", at);
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;  // what is escaped ends nothing
+    }
+    return at + 1;
+  }
+  // What `texts` have of the key, so "type":"HIGH" gives the text "HIGH" with its quotes kept.
+  // Fails the test where the key is missing, and has an empty field there.
   static Texts Fields(const Texts& texts, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
     Texts fields;
     for (const std::string& text : texts) {
-      // Skips the key and the three characters around it, two quotes and the colon; the value runs
-      // to the next comma or closing brace, so "type":"HIGH" gives the text "HIGH" with its quotes
-      // kept.
-      const std::size_t at = text.find("\"" + key + "\":") + key.size() + 3;
-      fields.push_back(text.substr(at, text.find_first_of(",}", at) - at));
+      const std::size_t found = text.find(name);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << text;
+        fields.emplace_back();
+        continue;
+      }
+      const std::size_t at = found + name.size();
+      fields.push_back(text.substr(at, EndOfValue(text, at) - at));
     }
     return fields;
   }
@@ -143,7 +174,10 @@
   EXPECT_EQ(reader.Stream("notes").size(), 3U);
   // The alarm and "last" are raised, but only the alarm has ended.
   EXPECT_EQ(reader.Stream("raised").size(), 2U);
-  EXPECT_EQ(reader.Stream("ended").size(), 1U);
+  // It ended with what was noted until then, and so without the second comment.
+  const Texts ended = reader.Stream("ended");
+  EXPECT_EQ(Fields(ended, "comment"), (Texts{"\"first\""}));
+  EXPECT_EQ(Fields(ended, "acknowledged"), (Texts{"1700000000000"}));
 }
 
 TEST_F(RelayedAlarms, ThatAcknowledgeThemselvesAreNoNotes) {
@@ -156,6 +190,46 @@
   EXPECT_EQ(Fields(reader.Stream("raised"), "acknowledged").front(), "1600000000000");
   EXPECT_EQ(reader.Stream("ended").size(), 1U);
   EXPECT_EQ(reader.Stream("notes"), Texts());
+}
+
+TEST_F(RelayedAlarms, WhoseNotesAreRefusedAreNotNoted) {
+  const TagId alarm = AddAlarm({"HIGH > 90"});
+  WriteValue(source_, kTime, 95);
+  const AlarmKey raised{.start_ms = kTime, .tag = alarm};
+  // No record of the alarm starts at this time.
+  const AlarmKey absent{.start_ms = kTime + 1, .tag = alarm};
+  EXPECT_EQ(Acknowledge({raised, absent, raised}),
+            (Codes{ZR3_OK, ZR3_ERR_NO_ALARM, ZR3_ERR_ALREADY_ACKNOWLEDGED}));
+  EXPECT_EQ(Comment({absent, raised}, {"lost", "kept"}), (Codes{ZR3_ERR_NO_ALARM, ZR3_OK}));
+  RedisReader reader(redis_.port());
+  AwaitAll(reader);
+  // One acknowledgement and one comment were taken.
+  EXPECT_EQ(Fields(reader.Stream("notes"), "comment"), (Texts{"\"\"", "\"kept\""}));
+}
+
+TEST_F(RelayedAlarms, NotedInOneRequestHaveANoteEach) {
+  const TagId lower = AddAlarm({"HIGH > 50"}, ZR3_AM_ACK_TYPE_MANUAL, "lower");
+  const TagId upper = AddAlarm({"HIGH > 90"}, ZR3_AM_ACK_TYPE_MANUAL, "upper");
+  // 60 raises only the lower one, 95 then the upper one.
+  WriteValue(source_, kTime, 60);
+  WriteValue(source_, kTime + 1, 95);
+  const AlarmKey first{.start_ms = kTime, .tag = lower};
+  const AlarmKey second{.start_ms = kTime + 1, .tag = upper};
+  EXPECT_EQ(Comment({second, first, second}, {"one", "pump off, see {log}", "three"}),
+            (Codes{ZR3_OK, ZR3_OK, ZR3_OK}));
+  // The acknowledgements come a second later, so that their time is not that of the comments.
+  now_ms_ += 1'000;
+  EXPECT_EQ(Acknowledge({first, second}), (Codes{ZR3_OK, ZR3_OK}));
+  RedisReader reader(redis_.port());
+  const Texts notes = reader.AwaitStream("notes", 5);
+  // In the order of the request, and also both comments on the one record.
+  EXPECT_EQ(Fields(notes, "alarm"),
+            (Texts{"\"upper\"", "\"lower\"", "\"upper\"", "\"lower\"", "\"upper\""}));
+  const std::string two = "\"pump off, see {log}\"";
+  EXPECT_EQ(Fields(notes, "comment"), (Texts{"\"one\"", two, "\"three\"", two, "\"three\""}));
+  EXPECT_EQ(Fields(notes, "commented"), Texts(5, "1700000000000"));
+  EXPECT_EQ(Fields(notes, "acknowledged"),
+            (Texts{"null", "null", "null", "1700000001000", "1700000001000"}));
 }
 
 TEST_F(RelayedAlarms, OfAChangeAreRaisedAndEnded) {
@@ -203,14 +277,23 @@
 }
 
 TEST_F(RelayedAlarms, AreOnTheirChannelsToo) {
-  AddAlarm({"HIGH > 90"});
-  RedisReader subscriber(redis_.port());
-  // Subscribed before the write, since a channel carries only messages published after the
+  const TagId alarm = AddAlarm({"HIGH > 90"});
+  // A client for each channel, so that the order between channels does not matter.
+  RedisReader raised(redis_.port());
+  RedisReader noted(redis_.port());
+  RedisReader ended(redis_.port());
+  // Subscribed before the writes, since a channel carries only messages published after the
   // subscription; the payload must equal the stream's entry.
-  subscriber.Subscribe("raised");
-  WriteValue(source_, kTime, 95);
-  RedisReader reader(redis_.port());
-  EXPECT_EQ(subscriber.NextMessage(), reader.AwaitStream("raised", 1).at(0));
+  raised.Subscribe("raised");
+  noted.Subscribe("notes");
+  ended.Subscribe("ended");
+  WriteValue(source_, kTime, 95);
+  Comment(alarm, kTime, "seen");
+  WriteValue(source_, kTime + 1, 1);
+  RedisReader reader(redis_.port());
+  EXPECT_EQ(raised.NextMessage(), reader.AwaitStream("raised", 1).at(0));
+  EXPECT_EQ(noted.NextMessage(), reader.AwaitStream("notes", 1).at(0));
+  EXPECT_EQ(ended.NextMessage(), reader.AwaitStream("ended", 1).at(0));
 }
 
 }  // namespace
